The particle tests check a re-run from a single stored output, the one at 15 s. They compare only the particle rows and the water state with the uninterrupted run, and no test re-runs from a results file that a re-run itself wrote. Long simulations are continued at different times and more than once, so a fault in the saved state could slip through.

Please cover re-runs from an early, a middle and a late output, and re-runs that follow one another. The successive re-runs should match the uninterrupted run in every stored dataset, and a mismatch should name the dataset. Existing checks must stay as strict.

The present test for continuing a simulation, ARerunFromAStoredOutputGoesOnWithEveryParticle, runs the channel for 30 s with an output every 5 s. It then copies the files up to output 3 and re-runs from 15 s on 15 threads. It compares outputs 4, 5 and 6: the four particle tables through Stored, and the water through storedCells. Those checks are sound, but they exercise exactly one starting point.

One starting point is thin for what the test's own comment claims. A re-run has to pick up random states, the rows a shift keeps, ids, the step count, owed particles and the module's plans. At 5 s the module that starts at 4 s has barely begun, and at 25 s it has a long series of injections behind it. A mistake that depends on how much has accumulated could pass at 15 s and fail at either of the others.

The second gap is the chain. When a re-run finishes, its results file is what the next re-run starts from. The present test checks particles and water in that file but does not start again from it. If a table of saved state were written slightly wrong by a re-run, the particle rows at 20, 25 and 30 s would still be right, and only the next continuation would go astray.

The tool for looking at everything already exists. outputAt reads every dataset whose path ends in a given output index, and the test of damaged files compares its result at output 4 after a re-run from 15 s. That comparison is made on one thread and expects equality with the uninterrupted run. So full equality on one thread is something the program is already held to, and I can extend it to more outputs without inventing a new promise.

That also decides how to split the work. I could compare all datasets in the multi-threaded re-runs too, but nothing here establishes that every stored quantity, beyond the particle rows and the water, is independent of the thread count. I therefore keep the particle and water comparison for re-runs on several threads, and use the full comparison for the chain on one thread. Neither test expects more than the existing checks support.

For the first test I choose outputs 1, 3 and 5, which are 5, 15 and 25 s. With a start at 4 s and an injection every 2 s, all three lie on neither the start nor an injection time, as 15 s does today. The thread counts are 2, 15 and 7, so the existing case of 15 s on 15 threads survives unchanged among them. Every re-run still ends at 30 s, like the uninterrupted run.

Concretely, today the loop over k runs from 4 to 6, which makes three compared outputs. With the new starts, the re-run from output 1 is compared at outputs 2 to 6, the one from output 3 at 4 to 6, and the one from output 5 at 6 alone. That makes nine compared outputs. The check that the largest active id grows between outputs 3 and 6 of the uninterrupted run stays as it is.

The chain goes through the same three outputs, but each link copies the folder of the link before it. The re-run from 15 s therefore reads the output at 15 s that the re-run from 5 s wrote, and the re-run from 25 s reads what the second one wrote. copyUpToOutput already takes any folder holding setup.h5 and results.h5, so it needs no change. It removes the later outputs, so whatever is compared afterwards comes from the current link.

Comparing every dataset is worth little if the state happens to be absent from both files. Before each link I therefore assert that LagAttr, LagBType and the two TimeLoop tables are present at the output it starts from. The test of the file without particle state deletes those groups by name, so the names are settled ones.

The failure message matters as well. Comparing two maps with EXPECT_EQ prints both maps, and the reader has to search for the difference. Suppose a dataset holds 0.1, 0.2, 0.3 in the uninterrupted run and 0.1, 0.25, 0.3 in the re-run. Today both maps are printed. With expectSameOutput the message gives the dataset's path and says that it differs from value 1 on. A missing dataset is reported by path too.

This comparison must not be weaker than the map equality it replaces in the test of damaged files. It looks up every expected path, compares lengths and values with std::mismatch over both ranges, and finally compares the number of datasets. An additional dataset in the re-run therefore still fails, as does one that is shorter or longer. Doubles are compared with the same equality as before. std::mismatch needs the algorithm header, which I include directly.

Both re-run tests need the same steps: copy, re-run, check the exit code, the line that confirms the start time, and the absence of a warning. I put these into goOnFrom, which returns the new folder. If the re-run fails, its outputs have been taken out of the copy, so reading them afterwards throws or finds them missing, and the test fails after the exit code and the program's output have been reported.

With more re-runs compared against a first run, the two should not be able to drift apart in their settings. runChain and rerun each spell out the same simulation document apart from the times, so I write it in one place with the start as a parameter. The first run's start then appears in the JSON as 0.0 instead of 0. The re-runs already pass their start as a floating-point number, so this form is one the simulation program accepts.

The seven-digit output name is formatted separately in Stored, storedCells and outputAt, and the new state check would be a fourth place. outputName(3) gives "0000003", which is the text those places produce now, with outputAt putting its slash in front. The comparison of particle rows moves into expectSameRows in the same way, and the test of one against fifteen threads uses it with the same four equalities. The cost of all this is a longer test run, since six short re-runs replace one, and I consider that acceptable on an 80-cell channel.

@@ -12,7 +12,8 @@
 //    plus 2) at every output, all inside the channel;
 //  - with inertia, random walk, vertical motion and an inflow, 1 and 15 threads give identical
 //    particles, the emulated device the same particles within 1e-9;
-//  - a re-run from a stored output goes on with every particle as the uninterrupted run, and
+//  - a re-run from an early, a middle or a late stored output, also out of the file that another
+//    re-run wrote, goes on with every particle as the uninterrupted run, and
 //    one from a file that keeps no state of the particles says what starts anew; one from a
 //    damaged file (any dataset zeroed, flips in the loop's state and in a type) is refused
 //    naming file and dataset, or goes on exactly;
@@ -30,6 +31,7 @@
 #include <hdf5.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -69,6 +71,24 @@
   return korv::testing::runProcess(bin + "/" + program, arguments, folder.string(), options);
 }
 
+// The name of output k in the groups of a results file ("0000003").
+std::string outputName(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%07d", k);
+  return name;
+}
+
+// Writes the simulation configuration from `start` to `end`, output every `out` seconds: the same
+// for a first run and for its re-runs, which differ in their times alone.
+void writeSimulation(const fs::path& path, double start, double end, double out) {
+  const nlohmann::json simulation = {
+      {"SIMULATION",
+       {{"TIME", {{"start", start}, {"end", end}, {"out", out}}},
+        {"TIMESTEP", {{"init", 0.1}, {"minimum", 0.0001}}},
+        {"OUTPUT", {"water_depth", "lag_position", "lag_id", "lag_cellid", "lag_age", "lag_velocity"}}}}};
+  writeText(path, simulation.dump(2));
+}
+
 struct Chain {
   fs::path folder;
   ProcessResult setup, simulation;
@@ -85,12 +105,7 @@
   fs::create_directories(chain.folder);
   writeText(chain.folder / "channel.2dm", channelMesh(Columns, Rows, Dx, Dx, Slope, 10.0, Columns));
   writeText(chain.folder / "command.json", command.dump(2));
-  nlohmann::json simulation = {
-      {"SIMULATION",
-       {{"TIME", {{"start", 0}, {"end", end}, {"out", out}}},
-        {"TIMESTEP", {{"init", 0.1}, {"minimum", 0.0001}}},
-        {"OUTPUT", {"water_depth", "lag_position", "lag_id", "lag_cellid", "lag_age", "lag_velocity"}}}}};
-  writeText(chain.folder / "simulation.json", simulation.dump(2));
+  writeSimulation(chain.folder / "simulation.json", 0.0, end, out);
   chain.setup = run("KRv4_KORVHPC_setup", {"-f", "command.json"}, chain.folder);
   if (chain.setup.exitCode != 0) return chain;
   chain.simulation =
@@ -106,12 +121,11 @@
 
   Stored(const fs::path& folder, int k) {
     const h5io::File results = h5io::openFile((folder / "results.h5").string(), H5F_ACC_RDONLY);
-    char index[16];
-    std::snprintf(index, sizeof index, "%07d", k);
-    h5io::openDataset(results, std::string("RESULTS/Particle/LagPosi/") + index).readInto(position);
-    h5io::openDataset(results, std::string("RESULTS/Particle/LagVelo/") + index).readInto(velocity);
-    h5io::openDataset(results, std::string("RESULTS/Particle/LagAge/") + index).readInto(age);
-    h5io::openDataset(results, std::string("RESULTS/Particle/LagIds/") + index).readInto(ids);
+    const std::string index = outputName(k);
+    h5io::openDataset(results, "RESULTS/Particle/LagPosi/" + index).readInto(position);
+    h5io::openDataset(results, "RESULTS/Particle/LagVelo/" + index).readInto(velocity);
+    h5io::openDataset(results, "RESULTS/Particle/LagAge/" + index).readInto(age);
+    h5io::openDataset(results, "RESULTS/Particle/LagIds/" + index).readInto(ids);
   }
   int count(int marker) const {
     int n = 0;
@@ -207,6 +221,14 @@
     "BOUNDARY": {"STANDARD": [{"name": "seed", "string_name": "upstream", "type": "particle_in", "data": 1.7}]}})");
 }
 
+// The particle rows of two runs, equal in every value.
+void expectSameRows(const Stored& actual, const Stored& expected, const std::string& what) {
+  EXPECT_EQ(actual.position, expected.position) << what;
+  EXPECT_EQ(actual.velocity, expected.velocity) << what;
+  EXPECT_EQ(actual.age, expected.age) << what;
+  EXPECT_EQ(actual.ids, expected.ids) << what;
+}
+
 // Rows of two runs within `tolerance` times 1 + the value's magnitude.
 void expectNear(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected,
                 double tolerance, const std::string& what) {
@@ -228,10 +250,7 @@
   ASSERT_EQ(device.simulation.exitCode, 0) << device.printed();
   for (int k = 0; k <= 3; ++k) {
     const Stored a(one.folder, k), b(fifteen.folder, k), d(device.folder, k);
-    EXPECT_EQ(a.position, b.position) << "output " << k;
-    EXPECT_EQ(a.velocity, b.velocity) << "output " << k;
-    EXPECT_EQ(a.age, b.age) << "output " << k;
-    EXPECT_EQ(a.ids, b.ids) << "output " << k;
+    expectSameRows(b, a, "fifteen threads, output " + std::to_string(k));
     const std::string output = "device, output " + std::to_string(k);
     expectNear(d.position, a.position, 1e-9, output + " positions");
     expectNear(d.velocity, a.velocity, 1e-9, output + " velocities");
@@ -265,47 +284,78 @@
 
 // Runs the folder's model from its results file at `start` to `end`, output every `out` seconds.
 ProcessResult rerun(const fs::path& folder, double start, double end, double out, int threads) {
-  const nlohmann::json simulation = {
-      {"SIMULATION",
-       {{"TIME", {{"start", start}, {"end", end}, {"out", out}}},
-        {"TIMESTEP", {{"init", 0.1}, {"minimum", 0.0001}}},
-        {"OUTPUT", {"water_depth", "lag_position", "lag_id", "lag_cellid", "lag_age", "lag_velocity"}}}}};
-  writeText(folder / "rerun.json", simulation.dump(2));
+  writeSimulation(folder / "rerun.json", start, end, out);
   return run("KRv4_KORVHPC_omp", {"-f", "rerun.json", "-r", "setup.h5", "-n", std::to_string(threads)}, folder);
 }
 
 std::vector<std::vector<double>> storedCells(const fs::path& folder, int k) {
-  char index[16];
-  std::snprintf(index, sizeof index, "%07d", k);
   std::vector<std::vector<double>> rows;
   h5io::openDataset(h5io::openFile((folder / "results.h5").string(), H5F_ACC_RDONLY),
-                    std::string("RESULTS/CellsAll/HydState/") + index)
+                    "RESULTS/CellsAll/HydState/" + outputName(k))
       .readInto(rows);
   return rows;
 }
 
+// Every value a results file holds at an output index, by dataset path.
+std::map<std::string, std::vector<double>> outputAt(const fs::path& folder, int k) {
+  const std::string index = "/" + outputName(k);
+  std::map<std::string, std::vector<double>> values;
+  const h5io::File results = h5io::openFile((folder / "results.h5").string(), H5F_ACC_RDONLY);
+  for (const std::string& path : h5io::testing::datasetPaths((folder / "results.h5").string()))
+    if (path.size() > 8 && path.compare(path.size() - 8, 8, index) == 0)
+      h5io::openDataset(results, path).readInto(values[path]);
+  return values;
+}
+
+// The folder's results file holds at output k the expected datasets, no others, with the same
+// values; a failure names the dataset and its first value that differs.
+void expectSameOutput(const fs::path& folder, const std::map<std::string, std::vector<double>>& expected, int k) {
+  const std::map<std::string, std::vector<double>> actual = outputAt(folder, k);
+  for (const auto& [path, values] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const auto [a, e] = std::mismatch(found->second.begin(), found->second.end(), values.begin(), values.end());
+    EXPECT_TRUE(a == found->second.end() && e == values.end())
+        << path << " differs from value " << (e - values.begin()) << " on";
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << "datasets at output " << k;
+}
+
+// Re-runs a run that stores every 5 s until 30 s from its output `from`, in a new folder with its
+// files up to that output; returns the folder.
+fs::path goOnFrom(const fs::path& source, const std::string& name, int from, int threads) {
+  const fs::path folder = copyUpToOutput(source, name, from);
+  const int start = 5 * from;
+  const ProcessResult result = rerun(folder, start, 30.0, 5.0, threads);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(" -> Re-run properly set at " + std::to_string(start) + " [s]"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("warning"), std::string::npos) << result.out;
+  return folder;
+}
+
 // Every process of the particles and an inflow on a module that starts at 4 s and injects every
-// 2 s, re-run from the results file at 15 s (on neither grid) on 15 threads: every particle row
-// at 20, 25 and 30 s equals the uninterrupted run's to the bit. The re-run goes on with the
-// particles' and the inflow edges' random states, the rows a shift keeps, the ids, the module's
-// steps (its sorts), its owed particles and its plans (the injections at 16, 18, ... s).
+// 2 s, re-run from the results file at 5, 15 and 25 s (on neither grid) on several threads: every
+// particle row of the later outputs equals the uninterrupted run's to the bit. A re-run goes on
+// with the particles' and the inflow edges' random states, the rows a shift keeps, the ids, the
+// module's steps (its sorts), its owed particles and its plans (from 15 s, the injections at 16,
+// 18, ... s).
 TEST(ParticleRun, ARerunFromAStoredOutputGoesOnWithEveryParticle) {
   nlohmann::json particles = everyProcess();
   particles["PARAMETER"]["lagrangian_start"] = 4.0;
   const Chain whole = runChain(particleCommand(particles), 30.0, 5.0, 1, "whole");
   ASSERT_EQ(whole.simulation.exitCode, 0) << whole.printed();
-  const fs::path again = copyUpToOutput(whole.folder, "again", 3);
-  const ProcessResult rerun15 = rerun(again, 15.0, 30.0, 5.0, 15);
-  ASSERT_EQ(rerun15.exitCode, 0) << rerun15.out << rerun15.err;
-  EXPECT_NE(rerun15.out.find(" -> Re-run properly set at 15 [s]"), std::string::npos) << rerun15.out;
-  EXPECT_EQ(rerun15.out.find("warning"), std::string::npos) << rerun15.out;
-  for (int k = 4; k <= 6; ++k) {
-    const Stored a(whole.folder, k), b(again, k);
-    EXPECT_EQ(b.position, a.position) << "output " << k;
-    EXPECT_EQ(b.velocity, a.velocity) << "output " << k;
-    EXPECT_EQ(b.age, a.age) << "output " << k;
-    EXPECT_EQ(b.ids, a.ids) << "output " << k;
-    EXPECT_EQ(storedCells(again, k), storedCells(whole.folder, k)) << "output " << k;
+  const std::map<int, int> threadsFrom = {{1, 2}, {3, 15}, {5, 7}};  // by the output re-run from
+  for (const auto& [from, threads] : threadsFrom) {
+    SCOPED_TRACE("re-run from output " + std::to_string(from) + " on " + std::to_string(threads) + " threads");
+    const fs::path again = goOnFrom(whole.folder, "again" + std::to_string(from), from, threads);
+    for (int k = from + 1; k <= 6; ++k) {
+      expectSameRows(Stored(again, k), Stored(whole.folder, k), "output " + std::to_string(k));
+      EXPECT_EQ(storedCells(again, k), storedCells(whole.folder, k)) << "output " << k;
+    }
   }
   const auto largestId = [](const Stored& stored) {
     int largest = -1;
@@ -315,6 +365,25 @@
   };
   EXPECT_GT(largestId(Stored(whole.folder, 6)), largestId(Stored(whole.folder, 3)))
       << "the inflow brings particles after the re-run's start";
+}
+
+// Re-runs one after another, from 5, 15 and 25 s, each out of the results file that the one before
+// it wrote: every dataset of the later outputs, the state that the next re-run starts from among
+// them, equals the uninterrupted run's.
+TEST(ParticleRun, ReRunsOutOfEachOthersFilesGoOnExactly) {
+  nlohmann::json particles = everyProcess();
+  particles["PARAMETER"]["lagrangian_start"] = 4.0;
+  const Chain whole = runChain(particleCommand(particles), 30.0, 5.0, 1, "whole");
+  ASSERT_EQ(whole.simulation.exitCode, 0) << whole.printed();
+  fs::path latest = whole.folder;
+  for (const int from : {1, 3, 5}) {
+    SCOPED_TRACE("re-run from output " + std::to_string(from));
+    const std::map<std::string, std::vector<double>> begin = outputAt(latest, from);
+    for (const std::string quantity : {"Particle/LagAttr", "EdgLagBC/LagBType", "TimeLoop/Plans", "TimeLoop/Particles"})
+      EXPECT_EQ(begin.count("/RESULTS/" + quantity + "/" + outputName(from)), 1u) << quantity << " is kept";
+    latest = goOnFrom(latest, "link" + std::to_string(from), from, 1);
+    for (int k = from + 1; k <= 6; ++k) expectSameOutput(latest, outputAt(whole.folder, k), k);
+  }
 }
 
 // A results file written before it kept the particles' random states and the loop's state (here
@@ -335,18 +404,6 @@
                            "keeps no state of the particle module at t = 10 s"})
     EXPECT_NE(rerun10.out.find(said), std::string::npos) << said << "\n" << rerun10.out;
   EXPECT_EQ(storedCells(older, 2), storedCells(whole.folder, 2));
-}
-
-// Every value a results file holds at an output index, by dataset path.
-std::map<std::string, std::vector<double>> outputAt(const fs::path& folder, int k) {
-  char index[16];
-  std::snprintf(index, sizeof index, "/%07d", k);
-  std::map<std::string, std::vector<double>> values;
-  const h5io::File results = h5io::openFile((folder / "results.h5").string(), H5F_ACC_RDONLY);
-  for (const std::string& path : h5io::testing::datasetPaths((folder / "results.h5").string()))
-    if (path.size() > 8 && path.compare(path.size() - 8, 8, index) == 0)
-      h5io::openDataset(results, path).readInto(values[path]);
-  return values;
 }
 
 // The re-run of the particle model from 15 s (output 3) to 20 s out of a damaged results file:
@@ -431,7 +488,7 @@
     c.damage((folder / "results.h5").string());
     const ProcessResult result = rerun(folder, 15.0, 20.0, 5.0, 1);
     if (result.exitCode == 0) {
-      EXPECT_EQ(outputAt(folder, 4), expected) << "re-run, so exactly";
+      expectSameOutput(folder, expected, 4);  // re-run, so exactly
       continue;
     }
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
